A sleep hook or replacement clock that keeps state in its own captures does not work today. A mutable lambda meant to advance the time on every reading returns the same value each time, because what one call changes is lost before the next. Copying the captures can also run a test's own code while the seams are locked.

Make the function a test sets the very one that is called, so its state lasts from call to call until it is replaced or reset. A function that alters its own captures must then cope with calls from several threads itself.

Today the plan stores the sleep hook and the clock as plain std::function values. SleepInHook and ClockReading each declare an empty std::function, assign the stored one to it under the lock, and call that local copy once the lock is released. Calling outside the lock is right, since a hook may call back into this layer. The trouble is what the copy means: copying a std::function copies its target, captures included.

So each call runs on a fresh duplicate of what the test registered. If the target changes its own captures, the change lands in the local copy and disappears when the function returns. The stored original never moves on. Nothing reports this, so a test author sees a clock that stands still and has to guess why.

Take a clock such as [t = 1000ull]() mutable { return t += 10; } with no offset. Under the present lines the first ClockReading copies a target with t at 1000 and returns 1010, and the second copies the same untouched target and returns 1010 again. With one shared function the first reading returns 1010 and the second 1020. With an offset of -500 the present pair is 510 and 510, and the new pair is 510 and 520.

The copy has a second cost, which is where it happens. The assignment runs inside ChangePlan, so the copy constructors of the captures run while seams.lock is held. A capture whose copy constructor reaches a seam, for example by allocating through PRAX_MemMallocS, would try to take the same std::mutex on the same thread, because Fault goes on to the plan whenever seamsSet is true. That contradicts the promise in prax_ref.h that hooks are called with no lock held, at least in spirit. Large captures may also allocate on every clock reading, and that allocation can throw out of a time query.

I therefore want the plan to hold each function through a std::shared_ptr. A small alias, Hook, names that type, and a helper, Share, moves the std::function into shared ownership. Reading the plan then copies only the pointer, which runs none of the test's code and does not allocate. The call goes to the one function the test handed over, so its state persists. The pointee can be const, because std::function's call operator is const and still lets a mutable lambda change its own captures.

The obvious alternative is to call the stored function in place while holding the lock. That would keep the state and serialise the calls, but a hook that sleeps, asks the time or sets another hook would deadlock, and the header rules it out. Handing out a raw pointer or reference under the lock is no better: another thread, or the hook itself, could replace the function during the call and destroy it while it runs. Shared ownership covers that case, because the local pointer keeps the function alive until its call is over.

Empty functions need care. Passing {} has to mean the system's sleep or clock again, as baddays.cpp and Message_test.cpp rely on. If Share wrapped an empty std::function, the pointer would be non-null, the plan would look set, and the call would throw std::bad_function_call. So Share returns null for an empty function, and the existing tests on the hooks, !hook and clock ?, keep their meaning with a pointer in place of a function.

The setters have to keep destroying captures outside the lock. I build the shared function in a local before ChangePlan, which also keeps the allocation out of the locked region, and swap it with the one in the plan. The previous function is then released when the local goes out of scope, after the lock. If another thread is still calling it, that thread holds the last pointer and destroys it when its call ends. PRAX_Ref_Reset already swaps the whole plan out and can stay as it is, but its comment says the old hooks are destroyed when empty leaves scope, which is no longer always so.

Since a look at the hooks now only copies a pointer, it also has no reason to go through ChangePlan, which recomputes seamsSet on every pass. Looking cannot empty the plan, so the flag cannot change. I add ReadPlan, which takes the same lock, passes the plan as const and returns what the caller picks. ClockReading takes the clock and the offset in one pass, so the two still belong to the same plan. Consuming a fault does alter the plan and probably stays with ChangePlan, whose comment about the last planned fault remains the reason for recomputing there.

One consequence deserves a comment in the code. Until now two threads reading the clock at once each had their own copy of the captures, so a mutable target could not race with itself. With a shared function it can, and the hook has to guard what it changes. I do not want to add a lock for this, for the same deadlock reason as above. Hooks that update something captured by reference or a global already carry that duty.

The hooks I know in the program should notice nothing. Message_test.cpp returns now.load(), MsgMgr_test.cpp returns a captured constant, and CommonUtilDBInterface_test.cpp adds to the global g_pausedMs. Their state lies outside the function object or never changes, so a shared function gives them the same results as a copy. The signatures of PRAX_Ref_SetSleepHook and PRAX_Ref_SetClock stay as they are, so every call still compiles.

A test should pin the advancing clock with the values above, through two calls of PRAX_GetSystemTime, and a sleep hook that counts in its own capture. A further case should let a clock call PRAX_Ref_SetClock({}) from inside itself and still return its value, with the next reading coming from the system. It is also worth checking that a capture is destroyed once its hook is replaced while no call is under way, which a std::weak_ptr to a captured object shows.

@@ -1,12 +1,15 @@
 /*
  * Holds the test plan behind the seams under one mutex: planned faults per call, a sleep hook, a
- * replacement clock and a clock offset. Every change and every read goes through ChangePlan, which
+ * replacement clock and a clock offset. Whatever may alter the plan goes through ChangePlan, which
  * also refreshes prax::seamsSet, so the fast paths in Fault, SleepInHook and ClockReading skip the
- * lock once the plan is empty again. Hooks are copied out under the lock and called after it.
+ * lock once the plan is empty again. Whatever only looks at the plan goes through ReadPlan.
+ * Hooks are shared, not copied: a call takes a pointer under the lock and calls the function that
+ * the test has set after it, so what the function keeps in its captures lasts between calls.
  */
 #include "prax/prax_ref.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,10 +25,24 @@
   int error = 0;
 };
 
+// A function of the test, or null for none. The plan and the calls under way share it, and the
+// last of them destroys it. Copying the pointer runs no code of the test, so that is safe under
+// the lock. Several threads may call the function at once: it guards what it alters itself.
+template <class Signature>
+using Hook = std::shared_ptr<const std::function<Signature>>;
+
+// Null for an empty function, so that a hook that is not null can always be called. Allocates:
+// to be called before the lock is taken.
+template <class Signature>
+Hook<Signature> Share(std::function<Signature> function) {
+  if (!function) return nullptr;
+  return std::make_shared<std::function<Signature>>(std::move(function));
+}
+
 struct Plan {
   std::array<PlannedFault, PRAX_REF_CALLS> faults;
-  std::function<void(unsigned int)> sleepHook;
-  std::function<unsigned long long()> clock;
+  Hook<void(unsigned int)> sleepHook;
+  Hook<unsigned long long()> clock;
   long long clockOffsetMs = 0;
 
   bool IsEmpty() const {
@@ -36,7 +53,7 @@
   }
 };
 
-// Hooks are copied out and called without the lock.
+// The lock guards which hooks are set, not what they do: they are called without it.
 struct Seams {
   std::mutex lock;
   Plan plan;
@@ -53,9 +70,17 @@
   Seams& seams = TheSeams();
   const std::lock_guard<std::mutex> hold(seams.lock);
   change(seams.plan);
-  // Recomputed on every pass, reads included, so the flag turns false as soon as the last planned
-  // fault is used up.
+  // Recomputed on every pass, so the flag turns false as soon as the last planned fault is used
+  // up.
   prax::seamsSet.store(!seams.plan.IsEmpty(), std::memory_order_relaxed);
+}
+
+// Returns what `read` picks from the plan. Looking cannot empty the plan, so the flag stays.
+template <class Read>
+auto ReadPlan(Read read) {
+  Seams& seams = TheSeams();
+  const std::lock_guard<std::mutex> hold(seams.lock);
+  return read(std::as_const(seams.plan));
 }
 
 }  // namespace
@@ -79,23 +104,20 @@
 
 bool SleepInHook(unsigned int ms) {
   if (!seamsSet.load(std::memory_order_relaxed)) return false;
-  std::function<void(unsigned int)> hook;
-  ChangePlan([&](Plan& plan) { hook = plan.sleepHook; });
+  // Held until the call is over, even if the hook is replaced meanwhile.
+  const auto hook = ReadPlan([](const Plan& plan) { return plan.sleepHook; });
   if (!hook) return false;
-  hook(ms);
+  (*hook)(ms);
   return true;
 }
 
 unsigned long long ClockReading(unsigned long long systemMs) {
   if (!seamsSet.load(std::memory_order_relaxed)) return systemMs;
-  std::function<unsigned long long()> clock;
-  long long offsetMs = 0;
-  ChangePlan([&](Plan& plan) {
-    clock = plan.clock;
-    offsetMs = plan.clockOffsetMs;
-  });
+  // Both in one pass, so that they belong to the same plan.
+  const auto [clock, offsetMs] = ReadPlan(
+      [](const Plan& plan) { return std::make_pair(plan.clock, plan.clockOffsetMs); });
   // A negative offset wraps through the unsigned conversion, which subtracts it modulo 2^64.
-  return (clock ? clock() : systemMs) + static_cast<unsigned long long>(offsetMs);
+  return (clock ? (*clock)() : systemMs) + static_cast<unsigned long long>(offsetMs);
 }
 
 }  // namespace prax
@@ -104,13 +126,16 @@
   ChangePlan([&](Plan& plan) { plan.faults[call] = {skip, count, error}; });
 }
 
-// The replaced functions are destroyed after the lock: their captures may be anything.
+// The replaced functions are let go after the lock: their captures may be anything. A call under
+// way on another thread keeps its function until it is over.
 void PRAX_Ref_SetSleepHook(std::function<void(unsigned int)> hook) {
-  ChangePlan([&](Plan& plan) { plan.sleepHook.swap(hook); });
+  auto shared = Share(std::move(hook));
+  ChangePlan([&](Plan& plan) { plan.sleepHook.swap(shared); });
 }
 
 void PRAX_Ref_SetClock(std::function<unsigned long long()> clock) {
-  ChangePlan([&](Plan& plan) { plan.clock.swap(clock); });
+  auto shared = Share(std::move(clock));
+  ChangePlan([&](Plan& plan) { plan.clock.swap(shared); });
 }
 
 void PRAX_Ref_SetClockOffset(long long ms) {
@@ -118,8 +143,8 @@
 }
 
 void PRAX_Ref_Reset() {
-  // Swapped out so that the old hooks are destroyed when empty leaves scope, after the lock is
-  // released.
+  // Swapped out so that the old hooks are let go when empty leaves scope, after the lock is
+  // released. A call under way on another thread may keep one a little longer.
   Plan empty;
   ChangePlan([&](Plan& plan) { std::swap(plan, empty); });
   PRAX_TimerRegDebugTrace(nullptr);
